Several tests in the hand-over suite repeat the same steps to bring one command to a listening service: start the waiting call in another thread, connect, send, collect the result. The ticket of command 24 is also spelled out field by field three times. A reader has to compare long lines to see what differs between cases, and one copy does not check that a connection object arrived before moving on. Please have the delivery steps and the common ticket fields stated once, keep the bytes sent and every existing check as they are, and make the missing check consistent with its neighbours.

The delivery of a command to a listener has a fixed shape here. `getConnectionWithHeader()` is started through `std::async`, `transtest::connectWhenListening` opens the sender's end, `peer::sendCommand` writes the command, and the future's `get()` gives the `CHUXCommClass` object. `orderHandOver` does this for command 23 on `holdingListener`. The ticket loop and the case about accepting into no file do it for command 24 on `pointListener`, and the check of a job id that is not a plain name does it again for command 23.

Those copies differ only in the listener, its port, the command, the version and the fields. The rest is noise that each reader has to get past, and the copies have already drifted. The future is called `pending` in three of them and `order` in the last, where the sender is `server23`, although `order` names the sending connection in `orderHandOver`. More importantly, the loop and the last case follow `get()` with an `ASSERT_TRUE`, while the case about accepting into no file goes straight on to declare its variables. If no object came back there, the test would probably crash on a null pointer instead of failing with a message.

The ticket has a similar problem. Its fields, from the job id to the document name, are written out for the "J-8" ticket, for the loop and for the "J-1" ticket. Each ends its names with `wstr(u"u").wstr(u"d")`, and only the job id, size, address and port vary, followed by the pack flag. Anyone who adjusts the layout has to find all three chains and keep them in the same order.

I put the delivery into a static member of the fixture, `deliver`, which takes the listener, its port, the sender's connection, the command, the version and the fields. Passing the listener explicitly lets one function serve both `holdingListener` and `pointListener`. It needs nothing else from the fixture, so it can be static, and the lambda captures just the listener reference. That reference is safe because `deliver` waits on the future before it returns.

The sender's connection is an output parameter, not a local of `deliver`. A local would be closed as soon as `deliver` returned, while today each caller's connection lives to the end of its scope. Closing it early could change what the receiving side meets when it reads or answers. With the parameter, the caller declares an empty `peer::Connection` first and `deliver` moves the open one into it, so its lifetime stays with the caller. Returning a pair would also work, but it would make every call site unpack two values to use one.

I leave the null check to the callers. `orderHandOver` needs `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used in such a function, whereas the test bodies want `ASSERT_TRUE` so that they stop at once. A check inside `deliver` would report the same failure twice. I add `ASSERT_TRUE(b)` to the one copy that lacks it, which is the only new check, and it holds whenever the listener returns an object, which the calls that follow probably rely on already.

For the ticket I add `ticketFields`, which stops after the document name and leaves the pack flag to the caller. A parameter for the flag would suit the two tickets written by hand, but not the loop, where version 1 must send no flag byte at all. Stopping early lets the loop keep its conditional `ticket.u8(1)` and lets the other two append `.u8(1)` or `.u8(0)` in place, where the flag remains easy to see.

The bytes stay the same. For "J-8" the present chain gives a 5-byte job id field, 4 bytes of size holding 5, 11 bytes for "127.0.0.1", 2 bytes of port, two 4-byte name fields and the flag 1, which makes 31 bytes. `ticketFields("J-8", 5, "127.0.0.1", 1).u8(1)` appends the same values in the same order. For the loop's version 1 entry with job id "J-1" and address "10.0.0.1", both forms give 29 bytes with no flag after the document name.

One small difference in order remains: the fields are now built before the connection is opened, because they are an argument of `deliver`. They consist of constants and values that are already fixed, such as `server.port()` and the case's job id, so the payload does not depend on that moment. The temporary `Fields` lives until the call ends, and `sendCommand` has finished with it by then.

The "J-8" ticket keeps its own `connectWhenListening` and `sendCommand`, because its receiving side is not started by a plain `getConnectionWithHeader()` in that place and the test goes on talking through `sender`. It shares just the ticket fields. No further test is needed for this: the existing expectations on job ids, sizes and results pin down the delivered commands, and they all stay in place.

@@ -37,6 +37,12 @@
   Bytes b(size);
   for (uint8_t& v : b) v = static_cast<uint8_t>(random() % 40);
   return b;
+}
+
+// The fields of command 24 up to the document name, where version 1 ends. The pack flag of the
+// later versions is left to the caller.
+Fields ticketFields(const std::string& jobId, int32_t size, const std::string& serverAddress, uint16_t serverPort) {
+  return Fields().str(jobId).i32(size).str(serverAddress).u16(serverPort).wstr(u"u").wstr(u"d");
 }
 
 // What the hand-over point did with one ticket.
@@ -98,16 +104,25 @@
     return served;
   }
 
+  // Sends one command to the listener on the given port and returns the object that took it. The
+  // sender's end is handed to the caller, so that the connection stays open after the return.
+  static std::unique_ptr<CHUXCommClass> deliver(CHUXListener& listener, uint16_t port, peer::Connection& sender,
+                                                uint16_t command, uint16_t version, const Fields& fields) {
+    // The listener must be waiting in another thread, since this thread plays the sender and
+    // writes the command.
+    auto pending = std::async(std::launch::async, [&listener] { return listener.getConnectionWithHeader(); });
+    sender = transtest::connectWhenListening(port);
+    peer::sendCommand(sender, command, version, fields);
+    return pending.get();
+  }
+
   // The ordering server's command 23 to the holding service, read there.
   std::unique_ptr<CHUXCommClass> orderHandOver(const std::string& jobId, uint8_t pack, uint16_t pointPort) {
-    // The holding service must be waiting in another thread, since this thread plays the ordering
-    // server and writes the command.
-    auto pending = std::async(std::launch::async, [this] { return holdingListener.getConnectionWithHeader(); });
-    peer::Connection order = transtest::connectWhenListening(holdingPort);
+    peer::Connection order;
     // The fields are the job id, the hand-over point's address and port, the port for the report
     // and the pack flag. The reader takes them in this order.
-    peer::sendCommand(order, 23, 1, Fields().str(jobId).str("127.0.0.1").u16(pointPort).u16(server.port()).u8(pack));
-    auto a = pending.get();
+    auto a = deliver(holdingListener, holdingPort, order, 23, 1,
+                     Fields().str(jobId).str("127.0.0.1").u16(pointPort).u16(server.port()).u8(pack));
     EXPECT_TRUE(a);
     // EXPECT_TRUE does not stop the function, so the null pointer is handed back instead of being
     // used below.
@@ -263,7 +278,7 @@
   peer::Connection sender = transtest::connectWhenListening(pointPort);
   // The ticket announces 5 bytes and sets the pack flag, and the five letters of the file match
   // the size. So the transfer itself succeeds with 1, and only the unpacking can fail.
-  peer::sendCommand(sender, 24, 2, Fields().str("J-8").i32(5).str("127.0.0.1").u16(1).wstr(u"u").wstr(u"d").u8(1));
+  peer::sendCommand(sender, 24, 2, ticketFields("J-8", 5, "127.0.0.1", 1).u8(1));
   auto answer = sender.readBatch();
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)[0].payload, Bytes{1});
@@ -306,14 +321,12 @@
                {"job id with a slash", 2, "a/b", true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fields ticket = Fields().str(c.jobId).i32(10).str("10.0.0.1").u16(7).wstr(u"u").wstr(u"d");
+    Fields ticket = ticketFields(c.jobId, 10, "10.0.0.1", 7);
     // Version 1 ends after the document name and counts as not packed. Version 3 is refused
     // although its fields are laid out like those of version 2.
     if (c.packFlagSent) ticket.u8(1);
-    auto pending = std::async(std::launch::async, [this] { return pointListener.getConnectionWithHeader(); });
-    peer::Connection sender = transtest::connectWhenListening(pointPort);
-    peer::sendCommand(sender, 24, c.version, ticket);
-    auto b = pending.get();
+    peer::Connection sender;
+    auto b = deliver(pointListener, pointPort, sender, 24, c.version, ticket);
     ASSERT_TRUE(b);
     // The values set here must not survive a refused ticket: the job id comes back empty and the
     // size as 0, so a caller cannot go on with old data.
@@ -326,10 +339,9 @@
   }
 
   // Accepting into no file is a caller's fault.
-  auto pending = std::async(std::launch::async, [this] { return pointListener.getConnectionWithHeader(); });
-  peer::Connection sender = transtest::connectWhenListening(pointPort);
-  peer::sendCommand(sender, 24, 2, Fields().str("J-1").i32(10).str("a").u16(7).wstr(u"u").wstr(u"d").u8(0));
-  auto b = pending.get();
+  peer::Connection sender;
+  auto b = deliver(pointListener, pointPort, sender, 24, 2, ticketFields("J-1", 10, "a", 7).u8(0));
+  ASSERT_TRUE(b);
   std::string jobId, address;
   uint32_t size = 0;
   uint16_t port = 0;
@@ -341,10 +353,9 @@
   EXPECT_TRUE(pointLog.has("CHUXCommClass::getHandOverTicketFile exception: Bad input data")) << pointLog.all();
 
   // Nor does the holding side take a job id that is not a plain name.
-  auto order = std::async(std::launch::async, [this] { return holdingListener.getConnectionWithHeader(); });
-  peer::Connection server23 = transtest::connectWhenListening(holdingPort);
-  peer::sendCommand(server23, 23, 1, Fields().str("..\\..\\x").str("127.0.0.1").u16(1).u16(2).u8(0));
-  auto a = order.get();
+  peer::Connection order;
+  auto a = deliver(holdingListener, holdingPort, order, 23, 1,
+                   Fields().str("..\\..\\x").str("127.0.0.1").u16(1).u16(2).u8(0));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->getHandOverRequest(jobId), trans::kFailed);
 }
